The sky-dive mission tests say too little about the canopy. A dive with nobody at the stick passes even if the parachute never opens. The speed limits for the descent under the canopy also hold when no frame of that descent was measured. The dive that follows a skipped cut scene is not played to its landing at all.

Please make the steered, untouched and skipped dives each show that the canopy opens once, is visible and slows the fall, and that the mission is paid. The steered and untouched dives should also check the other divers. Keep the existing checks.

The centre of this work is followTheDive, which watches every frame from the release to the complete dialog and fills in a Dive. The tests then compare the fields of that Dive with limits. The weakness lies in what the fields hold when nothing has been observed, and in how few of them the untouched dive looks at.

The two descent speeds show the first problem. slowestAfterOpening starts at 1e9f and fastestAfterOpening starts at 0.0f. Both change only in the branch that runs more than 5 s after the opening and above 8 m. If no frame reaches that branch, the steered test compares 1e9 with a lower limit of 3 and 0 with an upper limit of 9, so both checks pass without a single measurement. The count of other divers would probably expose such a run, but its message would point at the wrong thing.

The second problem is in ATouchdownOutsideTheZoneCompletesTheMission. From the Dive it reads only fastestFall, and otherwise it checks where the diver ended up. Suppose the diver falls at 50 m/s and curSate stays at DiveState::dive down to the ground. Today fastestFall is 50, the check against 45 passes, and openedAt is still -1 without anyone reading it. The mission could complete on such a fall and the test would not object.

The third gap concerns the skip control. It is a second way to start the same dive, and a player who has seen the cut scene once will probably use it most of the time. The skip test's closing checks are about the interface, such as the look area. A fault that let the diver go but broke the landing afterwards would pass there.

My approach is to let the Dive state explicitly what it has seen, and to put the expectations common to all dives into shared helpers. I add openings, which counts the changes from free fall to the parachute state, and settledFrames, which counts the frames that feed the two speeds. A third field, canopyShown, tells whether the diver's Parachute object was active in the first settled frame. An empty measurement then shows up as a zero that a check can reject.

I considered changing only the starting values, so that the existing comparisons would fail on an unmeasured descent. That would catch the case, but the failure would report an absurd speed instead of saying that the descent was never seen. It would also do nothing for the untouched dive, which does not read those fields. A count is just as cheap and explains itself.

The per-frame lambda already has nested branches, and openedTime serves there both as a time and as a flag. Adding the counting inside it would make it hard to follow, so I move the frame step into a function of its own, recordFrame, with early returns. The time followed so far and whether the canopy is open move into Dive. The thresholds stay as they are: strictly more than 5 s after the opening, strictly above 8 m, and the other divers looked at below 40 m until some have been found.

A steered dive that passes today gives the same figures afterwards. If the state changes at a height of 50 m, openedAt is 50 and openings is 1, and the speeds are collected over the same frames as before. For the 50 m/s fall that never opens, openings is 0 and settledFrames is 0. The shared helper then fails on both, and on the hidden canopy as well.

Counting openings also covers a case that the present lines absorb silently. If the state went back to free fall after the opening, those frames would only feed fastestFall, and the later return to the parachute state would go unnoticed because openedTime is already set. With the counter, the second opening gives 2 and the check for 1 fails. The time and height of the first opening are kept, so the opening-height limits in the steered test still refer to the moment they are meant for.

The limit on the slowed fall needs some care. The steered test keeps its tight range of 3 to 9 m/s. I do not want to carry that range over to dives without stick input, because nothing here establishes the exact speed for them. The shared helper asks only that the fastest settled fall is below half the fastest free fall. With a free fall just above 45 m/s, that limit is about 22.5 m/s, which leaves plenty of room for a working canopy and none for a missing one.

The opening height is left out of the shared helper for a similar reason. heightAboveGround is really the diver's y coordinate, so a limit on it depends on how level the terrain is below. The steered test already relies on that near the landing zone and keeps both of its limits. For the other dives I ask that the opening happens exactly once, which does not depend on the place.

The other divers need one change as well. lookAtTheOthers currently calls EXPECT_TRUE while it records, so whoever follows a dive also makes that demand. After a skip, the player may start at a different moment relative to the other divers, and I have no firm ground for saying they must all be under their canopies by then. I therefore record the names of those without a visible canopy. The steered and untouched tests both expect that list to be empty, together with the present minimum counts, so no existing demand is lost and the untouched dive gains the counts.

The new test starts without the scripted player, waits for the skip control, taps it and makes sure the body is no longer kinematic. It then follows the dive to the complete dialog. SkyDiver is documented to complete the mission on touchdown outside the destination volume, while the volume's own handler does so inside it, so the test does not need to know where the diver comes down. It waits another 120 frames before checking the cash and the unlocked level, as the untouched test does, so that a second payment would be caught.

What remains to watch is running time, because the skipped dive plays a whole descent once more. followTheDive is already limited to 120 s of game time, and the free fall covers most of the height quickly, so I think the cost is justified. The comment at the top of the file lists the ways the mission is played to its end, so it has to mention the skipped cut scene too.

@@ -2,7 +2,8 @@
 // aeroplane cut scene and its skip control, the release, a free fall at a sky-diver's speed with the follow
 // camera in its dive state, the canopy opening by itself near the ground and slowing the fall, companions
 // and enemy divers under their canopies, and the touchdown completing the mission for its reward: inside
-// the landing zone with the scripted player steering, and outside it when nobody touches the stick.
+// the landing zone with the scripted player steering, outside it when nobody touches the stick, and wherever
+// the diver comes down once the cut scene has been skipped.
 #include "app/bot_driver.h"
 #include "mission/gameplay_script_handler.h"
 #include "mission/level_model.h"
@@ -63,35 +64,54 @@
     }
     float heightAboveGround() { return diver().transform().position().y; }
 
-    // What a dive looked like, frame by frame, from the release to the complete dialog.
+    // What a dive looked like, frame by frame, from the release to the complete dialog. It only records: what
+    // a dive has to look like stands in the expect helpers and in the tests.
     struct Dive {
-        float fastestFall = 0.0f;        // m/s
-        float openedAt = -1.0f;          // height at which the parachute state began
-        float slowestAfterOpening = 1e9f; // m/s, from 5 s after opening on
+        double seconds = 0.0;     // followed so far
+        float fastestFall = 0.0f; // m/s, in free fall
+        bool canopyOpen = false;  // in the last frame
+        int openings = 0;         // times free fall gave way to the parachute state
+        double openedTime = 0.0;  // the first opening, on the clock of `seconds`
+        float openedAt = -1.0f;   // height of the first opening
+        // The settled descent: later than 5 s after the first opening and above 8 m.
+        int settledFrames = 0;
+        bool canopyShown = false;         // in the first settled frame
+        float slowestAfterOpening = 1e9f; // m/s, over the settled frames
         float fastestAfterOpening = 0.0f;
         // The other divers as the player sinks past 40 m under its canopy.
         int othersUnderCanopy = 0;
         int othersFalling = 0;
+        std::string othersWithoutCanopy; // the names of those whose canopy is not shown
         int companionsSwaying = 0;
     };
+    static bool showsCanopy(SkyDiver& d) { return d.Parachute && d.Parachute->activeInHierarchy(); }
+    void recordFrame(Dive& dive) {
+        dive.seconds += test::ShippedGame::kStep;
+        const float fall = -body().velocity().y;
+        const float height = heightAboveGround();
+        if (diver().curSate == DiveState::dive) {
+            dive.canopyOpen = false;
+            dive.fastestFall = std::max(dive.fastestFall, fall);
+            return;
+        }
+        if (!dive.canopyOpen) {
+            dive.canopyOpen = true;
+            if (++dive.openings == 1) {
+                dive.openedTime = dive.seconds;
+                dive.openedAt = height;
+            }
+            return;
+        }
+        if (dive.seconds <= dive.openedTime + 5.0 || height <= 8.0f) return;
+        if (dive.settledFrames++ == 0) dive.canopyShown = showsCanopy(diver());
+        if (dive.othersUnderCanopy + dive.othersFalling == 0 && height < 40.0f) lookAtTheOthers(dive);
+        dive.slowestAfterOpening = std::min(dive.slowestAfterOpening, fall);
+        dive.fastestAfterOpening = std::max(dive.fastestAfterOpening, fall);
+    }
     Dive followTheDive() {
         Dive dive;
-        double openedTime = -1.0;
-        double t = 0.0;
-        const bool ended = runUntil([&] { return m_completeDialog->activeInHierarchy(); }, 120.0, [&] {
-            t += test::ShippedGame::kStep;
-            const float fall = -body().velocity().y;
-            if (diver().curSate == DiveState::dive) {
-                dive.fastestFall = std::max(dive.fastestFall, fall);
-            } else if (openedTime < 0.0) {
-                openedTime = t;
-                dive.openedAt = heightAboveGround();
-            } else if (t > openedTime + 5.0 && heightAboveGround() > 8.0f) {
-                if (dive.othersUnderCanopy + dive.othersFalling == 0 && heightAboveGround() < 40.0f) lookAtTheOthers(dive);
-                dive.slowestAfterOpening = std::min(dive.slowestAfterOpening, fall);
-                dive.fastestAfterOpening = std::max(dive.fastestAfterOpening, fall);
-            }
-        });
+        const bool ended = runUntil([&] { return m_completeDialog->activeInHierarchy(); }, 120.0,
+                                    [&] { recordFrame(dive); });
         EXPECT_TRUE(ended) << "the diver is at " << heightAboveGround() << " m\n" << loggedLines();
         return dive;
     }
@@ -99,11 +119,26 @@
         GameObject& others = object(std::string(kLevel) + "/Released Divers");
         for (SkyDiver* other : others.getComponentsInChildren<SkyDiver>()) {
             (other->curSate == DiveState::parachute ? dive.othersUnderCanopy : dive.othersFalling)++;
-            EXPECT_TRUE(other->Parachute && other->Parachute->activeInHierarchy()) << other->gameObject().name();
+            if (!showsCanopy(*other)) dive.othersWithoutCanopy += " " + other->gameObject().name();
         }
         for (DummyCampanionHandler* companion : others.getComponentsInChildren<DummyCampanionHandler>()) {
             if (companion->counter > 0) ++dive.companionsSwaying;
         }
+    }
+    // What holds for a dive whoever steers it and however the aeroplane let the diver go.
+    void expectOpenedOnceAndSlowed(const Dive& dive) {
+        EXPECT_GT(dive.fastestFall, 45.0f) << "a free fall";
+        EXPECT_EQ(dive.openings, 1) << "the canopy opens by itself and stays open";
+        EXPECT_GT(dive.settledFrames, 0) << "no descent under the canopy was seen; opened at " << dive.openedAt << " m";
+        EXPECT_TRUE(dive.canopyShown) << "the player's canopy is in sight";
+        EXPECT_LT(dive.fastestAfterOpening, dive.fastestFall * 0.5f) << "the canopy slows the fall";
+    }
+    // The enemy divers opened their canopies by the same rule; the companions hang under theirs, swaying.
+    void expectOthersUnderCanopy(const Dive& dive) {
+        EXPECT_GE(dive.othersUnderCanopy, 2);
+        EXPECT_EQ(dive.othersFalling, 0);
+        EXPECT_TRUE(dive.othersWithoutCanopy.empty()) << "no canopy shown:" << dive.othersWithoutCanopy;
+        EXPECT_GE(dive.companionsSwaying, 2);
     }
     // The complete dialog pays the mission's reward and unlocks the next.
     void expectPaidAndUnlocked() {
@@ -145,7 +180,7 @@
         EXPECT_TRUE(shown(std::string(kLevel) + "/Released Divers")) << "companions and enemy divers come along";
 
         const Dive dive = followTheDive();
-        EXPECT_GT(dive.fastestFall, 45.0f) << "a free fall";
+        expectOpenedOnceAndSlowed(dive);
         EXPECT_LT(dive.fastestFall, 70.0f);
         EXPECT_LE(dive.openedAt, diver().diveGroundDis + 3.0f) << "the canopy opens by itself near the ground";
         EXPECT_GT(dive.openedAt, diver().diveGroundDis - 10.0f);
@@ -154,10 +189,7 @@
         EXPECT_TRUE(mission().DiverInTrigger) << "landed " << distanceFromZone() << " m from the zone's centre";
         expectPaidAndUnlocked();
 
-        // The enemy divers opened their canopies by the same rule; the companions hang under theirs, swaying.
-        EXPECT_GE(dive.othersUnderCanopy, 2);
-        EXPECT_EQ(dive.othersFalling, 0);
-        EXPECT_GE(dive.companionsSwaying, 2);
+        expectOthersUnderCanopy(dive);
 
         runFrames(120);
         ASSERT_TRUE(runUntil([&] { return world().activeSceneName() == "MainMenu"; }, 5.0))
@@ -171,7 +203,8 @@
     start(1, false);
     ASSERT_TRUE(runUntil([&] { return !body().isKinematic; }, 20.0));
     const Dive dive = followTheDive();
-    EXPECT_GT(dive.fastestFall, 45.0f);
+    expectOpenedOnceAndSlowed(dive);
+    expectOthersUnderCanopy(dive);
     EXPECT_FALSE(mission().DiverInTrigger);
     EXPECT_GT(distanceFromZone(), 100.0f);
     EXPECT_LT(heightAboveGround(), 6.0f);
@@ -206,5 +239,19 @@
     EXPECT_TRUE(shown("Interface/Look Area"));
 }
 
+// Skipping the cut scene changes when the dive begins, not how it ends: with nobody at the stick the canopy
+// still opens by itself, and the mission is paid once, wherever the diver comes down.
+TEST_F(SkyDiveMission, ADiveAfterTheSkipOpensLandsAndPays) {
+    start(1, false);
+    const std::string skip = "Interface/Skip Button";
+    ASSERT_TRUE(runUntil([&] { return shown(skip); }, 12.0)) << loggedLines();
+    m_game->tap(skip);
+    ASSERT_FALSE(body().isKinematic) << "the skip lets the diver go";
+    const Dive dive = followTheDive();
+    expectOpenedOnceAndSlowed(dive);
+    runFrames(120);
+    expectPaidAndUnlocked();
+}
+
 } // namespace
 } // namespace df
